A listener given when a JPM document is opened should hear why the file's data makes a call fail, but several document-level failures only return a number. Asking for the brands or a header property when the needed box is missing says nothing. The preview calls are worse: while fetching the preview's resolution or rendering it, one status covers a missing preview header, a missing codestream and a codestream that cannot be looked up. The listener should get a sentence that tells these cases apart. Returned statuses must stay as they are.

A caller that opens a document with a listener expects a readable reason when the file's data makes a call fail. The page lookup already works this way: with no current page, it returns its status through `mrc::TellData` along with a sentence. The document-level box lookups do not. They test for a null box and return a bare constant, so the listener stays silent in exactly the cases where the file is missing something.

There are three such spots. The property getter picks the ftyp box for the brands and the mhdr box for the other properties in the same case group, then returns `JPM_ERROR_NO_FTYP` or `JPM_ERROR_NO_MHDR` if the box is null. The preview resolution returns `kNoPreview` when there is no jp2h box. The preview rendering returns the same `kNoPreview` for a null jp2h box, for a lookup of the first codestream that fails, and for a lookup that succeeds with a null box.

The last spot loses the most. The status from `JPM_Box_file_Get_jp2c` is discarded on purpose, so a file with no preview and a file whose preview is damaged look identical from outside. Returning the lookup's own status would separate them, but callers rely on `kNoPreview` here, and changing a result to improve a diagnosis is a poor trade. The listener is the right channel: the returned number stays, and the text carries the difference.

I put the lookups into three helpers beside the page helpers: `HeaderBox`, `PreviewHeader` and `PreviewCodestream`. Calling `mrc::TellData` inline at every return would also work, but the jp2h lookup occurs twice, and two copies of the sentence could drift apart. Each helper follows the convention the page header lookup states for itself: a missing box is an error and not a null result, so its callers can use the box without testing it.

Take a file that has a jp2h box but no codestream box, and render its preview. Under the present code the codestream lookup gives status 0 and a null box, the call returns `kNoPreview`, and this code tells the listener nothing. With the helper the call still returns `kNoPreview`, and the listener hears "the file has a preview header but no codestream for it".

Now suppose the codestream lookup itself fails with -70, the engine's short-read status. Today that number disappears and the caller sees `kNoPreview` again. Afterwards the result is unchanged, but the sentence reads "the codestream of the preview cannot be had (status -70)". The number appears only in the text, so the code the listener receives still matches the one the call returns, which is what the listener's contract promises. The box layer may already have reported a reason of its own for the -70; that message would then come first, and the two complement each other.

A failure while looking up ftyp, mhdr or jp2h is different, because those statuses already reach the caller unchanged. The helpers keep passing them through without a second message: only a lookup that succeeds and yields no box gets the new sentence. The order of the checks also stays, so a file with neither jp2h nor a codestream is still refused for its missing header first, and the listener hears about that one only.

A preview is optional, so a program that simply tries to render one will now make its listener hear a message for an ordinary file without a preview. I accept that, because the call does fail and the file's content is the reason, just as with a missing current page. The sentence "the file has no preview (there is no JP2 header box)" is worded as a plain fact and does not call the file damaged.

Handles without a listener should notice nothing beyond the same statuses. A handle wrapped around a file built in memory may have no reader at all, so `document->read_data` can be null when it reaches `mrc::TellData`. That function probably tolerates null, since boxes made in memory are used with a null reader throughout the engine, but this still has to be checked before relying on it. Nothing new is allocated, and the lookups still lend their boxes, so there is no additional cleanup on any path.

A test should open files with a recording listener and check both the returned status and the text. The useful cases are a file without jp2h, queried for its preview resolution and then rendered, and a file with jp2h but no codestream, rendered. Each should give `kNoPreview`, with different sentences for the two files. A file with a complete preview should render without any of these messages. If a document can be opened without its ftyp or mhdr box at all, the property getter deserves the same check with its own two statuses; reading the file may well refuse such input earlier.

@@ -126,6 +126,45 @@
     if (*box != nullptr) return 0;
     return mrc::TellData(document->read_data, JPM_ERROR_NO_PAGE_BOX,
                          "there is no current page (none was chosen, or the file has none)");
+}
+
+// The file type box when `brands` is set, otherwise the compound image header box. A file without
+// it is an error here, and the listener hears which of the two is missing.
+long HeaderBox(JPM_Handle_Document_S* document, JPM_Box_S* root, bool brands, JPM_Box_S** box) {
+    JPM_Memory_S* memory = document->memory;
+    JPM_Read_Data_S* readData = document->read_data;
+    *box = nullptr;
+    if (long status = brands ? JPM_Box_file_Get_ftyp(root, memory, readData, box)
+                             : JPM_Box_file_Get_mhdr(root, memory, readData, box))
+        return status;
+    if (*box != nullptr) return 0;
+    if (brands)
+        return mrc::TellData(readData, JPM_ERROR_NO_FTYP, "the file has no file type box");
+    return mrc::TellData(readData, JPM_ERROR_NO_MHDR, "the file has no compound image header box");
+}
+
+// The JP2 header box, which describes the preview. A file without it has no preview, an error here.
+long PreviewHeader(JPM_Handle_Document_S* document, JPM_Box_S* root, JPM_Box_S** jp2h) {
+    *jp2h = nullptr;
+    if (long status = JPM_Box_file_Get_jp2h(root, document->memory, document->read_data, jp2h))
+        return status;
+    if (*jp2h != nullptr) return 0;
+    return mrc::TellData(document->read_data, kNoPreview,
+                         "the file has no preview (there is no JP2 header box)");
+}
+
+// The first codestream of the file, which is the preview's. Whatever the reason, one that cannot
+// be had is reported as no preview; the status of a failed lookup goes only into the message.
+long PreviewCodestream(JPM_Handle_Document_S* document, JPM_Box_S* root, JPM_Box_S** codestream) {
+    *codestream = nullptr;
+    const long status =
+        JPM_Box_file_Get_jp2c(root, document->memory, document->read_data, 0, codestream);
+    if (status != 0)
+        return mrc::TellData(document->read_data, kNoPreview,
+                             "the codestream of the preview cannot be had (status %ld)", status);
+    if (*codestream != nullptr) return 0;
+    return mrc::TellData(document->read_data, kNoPreview,
+                         "the file has a preview header but no codestream for it");
 }
 
 // A page without a header box is an error here, not a null result, so callers use `phdr` without
@@ -377,10 +416,7 @@
             // Brands come from the ftyp box and the other five properties from mhdr; a file
             // without the box needed fails with that box's own error.
             const bool brands = id == JPM_DOCUMENT_PROP_BRANDS;
-            if (long status = brands ? JPM_Box_file_Get_ftyp(root, memory, readData, &box)
-                                     : JPM_Box_file_Get_mhdr(root, memory, readData, &box))
-                return status;
-            if (box == nullptr) return brands ? JPM_ERROR_NO_FTYP : JPM_ERROR_NO_MHDR;
+            if (long status = HeaderBox(document, root, brands, &box)) return status;
             *value = 0;
             return brands ? JPM_Box_ftyp_Get_Property(box, memory, readData, id, value)
                           : JPM_Box_mhdr_Get_Property(box, memory, readData, id, value);
@@ -496,9 +532,7 @@
     JPM_Box_S* root = nullptr;
     if (long status = DocumentRoot(document, true, &root)) return status;
     JPM_Box_S* jp2h = nullptr;
-    if (long status = JPM_Box_file_Get_jp2h(root, document->memory, document->read_data, &jp2h))
-        return status;
-    if (jp2h == nullptr) return kNoPreview;
+    if (long status = PreviewHeader(document, root, &jp2h)) return status;
     return JPM_Box_jp2h_Get_Resolution(jp2h, document->memory, document->read_data, resolution,
                                        kind);
 }
@@ -638,13 +672,9 @@
     JPM_Box_S* root = nullptr;
     if (long status = DocumentRoot(document, true, &root)) return status;
     JPM_Box_S* jp2h = nullptr;
-    if (long status = JPM_Box_file_Get_jp2h(root, memory, readData, &jp2h)) return status;
-    if (jp2h == nullptr) return kNoPreview;
+    if (long status = PreviewHeader(document, root, &jp2h)) return status;
     JPM_Box_S* codestream = nullptr;
-    // Whatever the reason, a first codestream that cannot be had is reported as no preview, and
-    // the status of the lookup is dropped.
-    if (JPM_Box_file_Get_jp2c(root, memory, readData, 0, &codestream) != 0 || codestream == nullptr)
-        return kNoPreview;
+    if (long status = PreviewCodestream(document, root, &codestream)) return status;
     JPM_Object_Image_S* image = nullptr;
     JPM_Scale_S* scaler = nullptr;
     // Decodes, makes the scaler, then scales to the caller's lines, each step waiting for the one
